The printer write tests leave several parts of their subject unchecked. The rules of `SendQueueWatch` are tried only through whole byte writes, so a wrong count or deadline is hard to trace to the watch. `wait_for_last_transfer` is not tested at all. Failures from the device or the poll are mostly checked by kind, not by what the report says. The length of the pauses between tries and looks is hardly pinned either. Please cover these cases, including a slow printer that keeps taking bytes for longer than the time-out. Existing checks must stay as strict as they are.

The module under test has one job, which is to decide how long a printer may keep us waiting and what we say when it has kept us too long. `SendQueueWatch` holds the rule for the output queue, and its public functions `due`, `look`, `wrote_one`, `stall_deadline`, `empty` and `queued` each have a stated contract. I want tests that call these directly. When a rule breaks inside a whole byte write, the failing check says that a byte was refused or accepted wrongly, but not which part of the rule went wrong.

The helper `write_one` shows a second weakness. It makes a watch, writes one byte and passes the report through `sort_printer_failure`, so the caller receives only a `PrinterFailure`. Two quite different reports can sort into the same kind. Take a parallel printer that answers `EIO` with the status `kStatusSelected`, which is 0x10. Through `write_one` a test sees the kind, but it cannot see whether the report holds `EIO`, the status 0x10 and the right device.

I therefore split the helper. `report_one` makes the watch, writes the byte and returns the whole optional report, and `write_one` sorts what `report_one` gives it. The signature and the result of `write_one` stay the same, so its callers need no change. For the `EIO` example the new test reads the device, the error code and the status from the report, and also checks that `deadline_passed` is false. I prefer this to widening `write_one`, because most cases want only the kind.

Two more report tests follow from the fields of `PrinterFailureReport`. A printer that answers `EAGAIN` until a two-second time-out must give `deadline_passed` and must not give `hung_up`. A wait that ends with `WaitOutcome::hung_up` must set `hung_up`, while a wait that fails with `ECONNRESET` must carry that error code and leave `hung_up` false. These are the facts that the sorting depends on, so it is worth pinning them before they are sorted.

For the watch I start with its initial state. Before any look, `due` must be true even though nothing has been written, `queued` must be 0 and `stall_deadline` must be `time_point::max()`. I set the scripted queue to 5 in this test and check that `looks` remains 0. That proves that the watch reports only what it has seen, and that asking `due` does not itself cost a look at the queue.

The next case is the first look. With 5 bytes queued and a time-out of 2 s, `look` succeeds and the deadline lies 2 s ahead of the clock. At 1999 ms `due` must still be false, and one millisecond later it must be true. The boundary is inclusive, because the queue counts as stalled once the time-out has run out. `looks` must still be 1 at the end, since the header says that this part of `due` is a look of the clock only.

The count of bytes needs an exact test as well. The header promises one look in `kQueueLookEvery_bytes`, which is 64. After a look that finds 3 bytes, I ask `due` before each of the next 64 writes and expect false every time, and after the last of them I expect true. `queued` must then be 67, because the watch adds what was written to what it last found. Another look must start the count again.

The subtlest rule is what counts as movement. A queue can grow and still have passed bytes on. If 5 bytes are found and 3 are written, the watch expects 8. Finding 7 two seconds later means that one byte was taken, so `look` must succeed and the time-out must start again. If one more byte is then written and the queue shows 8 after another 2 s, nothing was taken and `look` must fail. A watch that compared 7 with the earlier 5 would wrongly report a stall at the first of these looks.

The same test continues past the failure. When the queue goes back to 7, a byte has left it, so the look must succeed again and the deadline must be 2 s away once more. Two short cases close this group. A queue that has emptied and a device that keeps no queue must both answer true after 10 s, count as empty and have no stall deadline. The second case also writes a byte in between, since such a device does take bytes.

The pauses need a little help from `ScriptedLink`. Today `sleep_until` counts the call and moves the clock, but the length that was asked for is lost. I record it in `pauses`, measured before the clock moves. The busy parallel printer test can then require three pauses of exactly `kRetryInterval_ms`, where three sleeps of any length pass at present. Similarly, `wait_writable` now keeps the deadline it was given, so the polled terminal test can check that the wait does not outlast the 30 s of the byte.

For `wait_until_taken` I check both ends of the range of pauses. The first pause must be `kFirstQueueLook_us`, which is 50 microseconds. In the test where the queue never moves, no pause may exceed `kQueueLookInterval_ms`, which is 10 ms. I also limit the number of sleeps over the 3 s to fewer than 600, twice the number of full intervals. I do not fix how the pauses grow between those ends, because the header leaves that open and a test should not freeze it.

The slow printer needs a scripted sleep that lasts longer than requested, because the pauses themselves are at most 10 ms. The new `oversleep` member is 0 by default, so the other tests keep their timing. With 5 bytes queued, one byte drained per sleep, an oversleep of 900 ms and a time-out of 1 s, each look finds a byte taken after at most about 910 ms. The wait must therefore succeed although it lasts at least 4.5 s. An implementation that measured the time-out from the start of the wait would fail here.

`wait_for_last_transfer` returns nothing, so the tests have to observe the link instead. A device that is writable at once must cost one wait, with a deadline 3 s after the start, and must return before that deadline. A device that is never writable must cost exactly 3 s. Both tests move the clock on by an hour first, because the scripted clock starts at zero and a deadline counted from zero would otherwise look right. Neither may attempt a write, since closing the printer sends nothing.

I take every expectation from the contracts in the headers or from the timing that the neighbouring checks already require, and I leave out cases where the contract is silent, such as a hang-up during the last transfer. The exact limit of 64 bytes and the exact first pause are the two that probably depend most on the implementation following its constants literally, so I check those first when I run the suite. The only new include is `<algorithm>`, for `std::max_element`; the scripted link already uses `std::max` from the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -34,6 +35,7 @@
 
   WaitResult wait_writable(time_point deadline) override {
     ++waits;
+    last_wait_deadline = deadline;
     if (never_writable) {
       clock = deadline;
       return {WaitOutcome::deadline_passed, 0};
@@ -53,7 +55,9 @@
   time_point now() override { return clock; }
   void sleep_until(time_point moment) override {
     ++sleeps;
+    pauses.push_back(moment - clock);
     if (moment > clock) clock = moment;
+    clock += oversleep;
     if (queue) *queue = std::max(0, *queue - drain_per_sleep);
   }
 
@@ -65,6 +69,7 @@
   bool never_writable = false;
   int pending = 0;
   int error_after_sleeps = -1;  // the pending error shows from this many sleeps on
+  std::chrono::milliseconds oversleep{0};  // how much longer than asked each sleep lasts
 
   time_point clock{};
   std::vector<std::uint8_t> taken;
@@ -72,6 +77,8 @@
   int waits = 0;
   int sleeps = 0;
   int looks = 0;
+  time_point last_wait_deadline{};
+  std::vector<time_point::duration> pauses;  // the length asked of each sleep
 
  private:
   template <typename T>
@@ -83,12 +90,17 @@
   }
 };
 
-// One byte through a watch of its own, sorted into its kind.
+// One byte through a watch of its own, with the whole report of what went wrong.
+std::optional<PrinterFailureReport> report_one(ScriptedLink& link, Device device,
+                                               std::uint8_t byte, std::chrono::seconds timeout) {
+  SendQueueWatch watch(timeout);
+  return write_printer_byte(link, device, byte, watch, timeout);
+}
+
+// The same, sorted into its kind.
 PrinterFailure write_one(ScriptedLink& link, Device device, std::uint8_t byte,
                          std::chrono::seconds timeout) {
-  SendQueueWatch watch(timeout);
-  const std::optional<PrinterFailureReport> failure =
-      write_printer_byte(link, device, byte, watch, timeout);
+  const std::optional<PrinterFailureReport> failure = report_one(link, device, byte, timeout);
   return failure ? sort_printer_failure(*failure) : PrinterFailure::none;
 }
 
@@ -141,6 +153,8 @@
   EXPECT_EQ(link.taken, std::vector<std::uint8_t>{'q'});
   EXPECT_EQ(link.sleeps, 3);
   EXPECT_EQ(link.waits, 0);  // lp cannot be polled
+  EXPECT_EQ(link.pauses,
+            std::vector<ScriptedLink::time_point::duration>(3, kRetryInterval_ms));
 }
 
 TEST(WritePrinterByte, PolledDeviceWaitsForRoomThenWrites) {
@@ -148,6 +162,7 @@
   link.writes = {EAGAIN, 0};
   EXPECT_EQ(write_one(link, Device::terminal, 'q', 30s), PrinterFailure::none);
   EXPECT_EQ(link.waits, 1);
+  EXPECT_LE(link.last_wait_deadline - ScriptedLink::time_point{}, 30s);
   EXPECT_EQ(link.taken, std::vector<std::uint8_t>{'q'});
 }
 
@@ -157,6 +172,49 @@
   link.statuses = {kStatusNoError};
   EXPECT_EQ(write_one(link, Device::parallel_printer, 'q', 30s), PrinterFailure::none);
   EXPECT_EQ(link.taken, std::vector<std::uint8_t>{'q'});
+}
+
+TEST(WritePrinterByte, AReportCarriesTheErrorAndTheStatus) {
+  ScriptedLink link;
+  link.writes = {EIO};
+  link.statuses = {kStatusSelected};
+  const std::optional<PrinterFailureReport> failure =
+      report_one(link, Device::parallel_printer, 'x', 5s);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->device, Device::parallel_printer);
+  EXPECT_EQ(failure->error_code, EIO);
+  EXPECT_EQ(failure->status, kStatusSelected);
+  EXPECT_FALSE(failure->deadline_passed);
+}
+
+TEST(WritePrinterByte, AReportOfATimeOutSaysSo) {
+  ScriptedLink link;
+  link.writes = {EAGAIN};
+  link.statuses = {kHealthy};
+  const std::optional<PrinterFailureReport> failure =
+      report_one(link, Device::parallel_printer, 'x', 2s);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->deadline_passed);
+  EXPECT_FALSE(failure->hung_up);
+}
+
+TEST(WritePrinterByte, AReportTellsAHangUpFromAFailedWait) {
+  ScriptedLink gone;
+  gone.writes = {EAGAIN};
+  gone.wait_results = {{WaitOutcome::hung_up, 0}};
+  const std::optional<PrinterFailureReport> hang_up =
+      report_one(gone, Device::usb_printer, 'x', 30s);
+  ASSERT_TRUE(hang_up.has_value());
+  EXPECT_TRUE(hang_up->hung_up);
+
+  ScriptedLink reset;
+  reset.writes = {EAGAIN};
+  reset.wait_results = {{WaitOutcome::failed, ECONNRESET}};
+  const std::optional<PrinterFailureReport> failed =
+      report_one(reset, Device::network_printer, 'x', 30s);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->hung_up);
+  EXPECT_EQ(failed->error_code, ECONNRESET);
 }
 
 TEST(WritePrinterByte, InterruptedWriteIsRepeated) {
@@ -193,6 +251,93 @@
   reset.writes = {EAGAIN};
   reset.wait_results = {{WaitOutcome::failed, ECONNRESET}};
   EXPECT_EQ(write_one(reset, Device::network_printer, 'q', 30s), PrinterFailure::other);
+}
+
+TEST(SendQueueWatch, ANewWatchMustLookAndKnowsOfNoStall) {
+  ScriptedLink link;
+  link.queue = 5;
+  const SendQueueWatch watch(2s);
+  EXPECT_TRUE(watch.due(link));
+  EXPECT_TRUE(watch.empty());
+  EXPECT_EQ(watch.queued(), 0);
+  EXPECT_EQ(watch.stall_deadline(), ScriptedLink::time_point::max());
+  EXPECT_EQ(link.looks, 0);
+}
+
+TEST(SendQueueWatch, ALookCountsTheQueueAndStartsTheTimeOut) {
+  ScriptedLink link;
+  link.queue = 5;
+  SendQueueWatch watch(2s);
+  ASSERT_TRUE(watch.look(link));
+  EXPECT_FALSE(watch.empty());
+  EXPECT_EQ(watch.queued(), 5);
+  EXPECT_EQ(watch.stall_deadline() - link.clock, 2s);
+  EXPECT_FALSE(watch.due(link));
+  link.clock += 1999ms;
+  EXPECT_FALSE(watch.due(link));
+  link.clock += 1ms;
+  EXPECT_TRUE(watch.due(link));
+  EXPECT_EQ(link.looks, 1);  // being due is read from the clock alone
+}
+
+TEST(SendQueueWatch, ALookIsDueAgainAfterSoManyBytes) {
+  ScriptedLink link;
+  link.queue = 3;
+  SendQueueWatch watch(2s);
+  ASSERT_TRUE(watch.look(link));
+  for (int written = 0; written < kQueueLookEvery_bytes; ++written) {
+    EXPECT_FALSE(watch.due(link)) << written;
+    watch.wrote_one();
+  }
+  EXPECT_TRUE(watch.due(link));
+  EXPECT_EQ(watch.queued(), 3 + kQueueLookEvery_bytes);
+  link.queue = watch.queued();
+  ASSERT_TRUE(watch.look(link));
+  EXPECT_FALSE(watch.due(link));
+}
+
+TEST(SendQueueWatch, AQueueThatGrewByLessThanWasWrittenHasMoved) {
+  ScriptedLink link;
+  link.queue = 5;
+  SendQueueWatch watch(2s);
+  ASSERT_TRUE(watch.look(link));
+  for (int written = 0; written < 3; ++written) watch.wrote_one();
+  link.clock += 2s;
+  link.queue = 7;  // of eight, so one was taken
+  EXPECT_TRUE(watch.look(link));
+  EXPECT_EQ(watch.queued(), 7);
+  EXPECT_EQ(watch.stall_deadline() - link.clock, 2s);
+
+  watch.wrote_one();
+  link.clock += 2s;
+  link.queue = 8;  // of eight, so none was
+  EXPECT_FALSE(watch.look(link));
+  link.queue = 7;  // the printer goes on after all
+  EXPECT_TRUE(watch.look(link));
+  EXPECT_EQ(watch.stall_deadline() - link.clock, 2s);
+}
+
+TEST(SendQueueWatch, AnEmptiedQueueHasNotStalled) {
+  ScriptedLink link;
+  link.queue = 5;
+  SendQueueWatch watch(2s);
+  ASSERT_TRUE(watch.look(link));
+  link.queue = 0;
+  link.clock += 10s;
+  EXPECT_TRUE(watch.look(link));
+  EXPECT_TRUE(watch.empty());
+  EXPECT_EQ(watch.stall_deadline(), ScriptedLink::time_point::max());
+}
+
+TEST(SendQueueWatch, ADeviceWithoutQueueNeverStalls) {
+  ScriptedLink link;
+  SendQueueWatch watch(2s);
+  ASSERT_TRUE(watch.look(link));
+  watch.wrote_one();
+  link.clock += 10s;
+  EXPECT_TRUE(watch.look(link));
+  EXPECT_TRUE(watch.empty());
+  EXPECT_EQ(watch.stall_deadline(), ScriptedLink::time_point::max());
 }
 
 TEST(SendQueueWatch, BytesWaitingAndNoneTakenForTheTimeOutMeanNotReady) {
@@ -270,6 +415,19 @@
   EXPECT_EQ(link.sleeps, 3);
   // The first looks come quickly: a printer close by answers within a millisecond.
   EXPECT_LT(link.clock - ScriptedLink::time_point{}, 1ms);
+  ASSERT_FALSE(link.pauses.empty());
+  EXPECT_EQ(link.pauses.front(), kFirstQueueLook_us);
+}
+
+TEST(WaitUntilTaken, ASlowPrinterThatKeepsTakingIsWaitedForBeyondTheTimeOut) {
+  ScriptedLink link;
+  link.queue = 5;
+  link.drain_per_sleep = 1;
+  link.oversleep = 900ms;  // one byte taken in each, just inside the time-out
+  SendQueueWatch watch(1s);
+  EXPECT_EQ(wait_until_taken(link, Device::terminal, watch), std::nullopt);
+  EXPECT_EQ(*link.queue, 0);
+  EXPECT_GE(link.clock - ScriptedLink::time_point{}, 4500ms);
 }
 
 TEST(WaitUntilTaken, AQueueThatTakesNothingForTheTimeOutFailsWithWhatIsLeft) {
@@ -282,6 +440,10 @@
   EXPECT_EQ(sort_printer_failure(*failure), PrinterFailure::not_ready);
   EXPECT_EQ(failure->unsent_bytes, 785);
   EXPECT_EQ(link.clock - ScriptedLink::time_point{}, 3s);
+  // No pause is longer than the interval, and the wait does not spin either.
+  ASSERT_FALSE(link.pauses.empty());
+  EXPECT_LE(*std::max_element(link.pauses.begin(), link.pauses.end()), kQueueLookInterval_ms);
+  EXPECT_LT(link.sleeps, 2 * (3s / kQueueLookInterval_ms));
 }
 
 TEST(WaitUntilTaken, AResetConnectionFailsWithItsError) {
@@ -305,5 +467,26 @@
   EXPECT_EQ(link.sleeps, 0);
 }
 
+TEST(WaitForLastTransfer, ReturnsOnceTheDeviceIsWritable) {
+  ScriptedLink link;
+  link.clock += 1h;  // the deadline counts from now, not from the clock's zero
+  const auto start = link.clock;
+  wait_for_last_transfer(link, 3s);
+  EXPECT_EQ(link.waits, 1);
+  EXPECT_EQ(link.last_wait_deadline - start, 3s);
+  EXPECT_LT(link.clock - start, 3s);
+  EXPECT_EQ(link.write_attempts, 0);
+}
+
+TEST(WaitForLastTransfer, GivesUpAtTheTimeOut) {
+  ScriptedLink link;
+  link.clock += 1h;
+  link.never_writable = true;
+  const auto start = link.clock;
+  wait_for_last_transfer(link, 3s);
+  EXPECT_EQ(link.clock - start, 3s);
+  EXPECT_EQ(link.write_attempts, 0);
+}
+
 }  // namespace
 }  // namespace clacker::platform
